The tests do not cover drawing a whole memory picture onto a surface in one call, nor the blit flag that sends a whole image to 0, 0 instead of its own position. A mistake in either would go unnoticed here. We want tests showing that whole-image blits from memory pictures and surfaces are opaque and land at the image's position or, on request, at the origin.

The table of blit cases ends with "surface, whole image", which calls `Blit(t, 0)` and expects an opaque copy. The memory image has the matching operation, `BlitAll`, but the table has no row for it. The flag word in the surface row is 0, so that row does not exercise `GFXOBJ16_BLIT_ORIGIN` either. The header documents both calls in the same way: the whole picture goes to the image's position, or to 0, 0 with the origin flag.

The first step is a "memory, whole picture" row next to the surface one, also with flags 0 and `false` for transparency. The table already compares the target with the raw sprite for opaque cases, so the row needs no new machinery. It says little about placement, though, because the images in that test probably sit at 0, 0. There, an implementation that ignored the position and one that ignored the origin flag would give the same pixels. Adding the flag to the table rows would therefore prove nothing, so placement gets a test of its own with an image away from the origin.

That test uses a 3 x 2 picture at position (2, 1) and a 6 x 5 target cleared to 0x5555. Pixel (x, y) of the picture holds y * 3 + x, so its first pixel is 0. The value 0 is also the one that keyed blits skip, so finding it in the target shows that the copy is opaque. With flags 0, the target's first pixel stays 0x5555 and the pixel at column 2, row 1 becomes 0. With `GFXOBJ16_BLIT_ORIGIN`, the target's first pixel becomes 0 and the pixel at column 2, row 1 becomes 5, the last pixel of the picture. The two outcomes cannot be confused, and comparing the complete target also catches stray writes outside the picture.

I run both kinds of image through the same expectation. The surface comes from `CreateFromMemory`, which according to the header takes over the source's rectangle and pixels, so both images share one position and one content. Each combination gets a fresh target, because otherwise pixels from an earlier blit could hide a missing one. The trace message names the placement and the kind of image, so a failure points to the right call.

I keep the picture inside the target at both placements. These blits are unclipped, so an overhanging picture is a question of refusal rather than placement and does not belong in this test. I also leave out the key flag for whole-image blits, because the header describes the surface's `Blit` as opaque and does not say what `BlitAll` does with a key. The library itself does not change, and the new checks rest only on behaviour its header already promises.

@@ -146,6 +146,9 @@
         {"surface, keyed, clipped", [](GFXOBJ16_MEMORY&, GFXOBJ16_SURFACE& s, plat::Surface* t, const RECTANGLE& c) {
              return int(s.BlitPart(0, 0, 0, 0, 0, 0, &c, t, GFXOBJ16_BLIT_KEY)); },
          true},
+        {"memory, whole picture", [](GFXOBJ16_MEMORY& m, GFXOBJ16_SURFACE&, plat::Surface* t, const RECTANGLE&) {
+             return int(m.BlitAll(t, 0)); },
+         false},
         {"surface, whole image", [](GFXOBJ16_MEMORY&, GFXOBJ16_SURFACE& s, plat::Surface* t, const RECTANGLE&) {
              return int(s.Blit(t, 0)); },
          false},
@@ -157,6 +160,37 @@
         ASSERT_EQ(0, target.Clear(bg));
         EXPECT_EQ(0, c.blit(mem, src, target.GetSurface(), clip));
         EXPECT_EQ(c.transparent ? keyed : sprite, Read(target));
+    }
+}
+
+TEST_F(GfxObj16Test, WholeImageBlitsGoToThePositionOrTheOrigin)
+{
+    // A 3 x 2 picture at (2, 1), pixel = y * 3 + x (the first one 0: drawn too, the blit is
+    // opaque); target 6 x 5.
+    constexpr int kW = 6, kH = 5;
+    const uint16_t bg = 0x5555;
+    GFXOBJ16_MEMORY mem;
+    ASSERT_EQ(0, mem.Create(2, 1, 3, 2));
+    for (int i = 0; i < 6; ++i)
+        mem.FillRect(RECTANGLE(int16_t(i % 3), int16_t(i / 3), 1, 1), uint16_t(i));
+    GFXOBJ16_SURFACE surf;
+    ASSERT_EQ(0, surf.CreateFromMemory(mem, GFXSYS_MEM_SYSTEM));
+
+    for (bool origin : {false, true}) {
+        const uint32_t flags = origin ? uint32_t(GFXOBJ16_BLIT_ORIGIN) : 0u;
+        const int px = origin ? 0 : 2, py = origin ? 0 : 1;
+        std::vector<uint16_t> expected(size_t(kW * kH), bg);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expected[size_t((py + y) * kW + px + x)] = uint16_t(y * 3 + x);
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << (origin ? "origin" : "position") << (kind ? " (memory)" : " (surface)"));
+            GFXOBJ16_SURFACE target;
+            ASSERT_EQ(0, target.Create(0, 0, kW, kH, GFXSYS_MEM_SYSTEM));
+            ASSERT_EQ(0, target.Clear(bg));
+            EXPECT_EQ(0, kind ? mem.BlitAll(target.GetSurface(), flags) : surf.Blit(target.GetSurface(), flags));
+            EXPECT_EQ(expected, Read(target));
+        }
     }
 }
 
